When standard output or the output file descriptor is in non-blocking mode, a reader that falls behind ends the document with a "Resource temporarily unavailable" write error, though nothing is really wrong. The sink should wait until the descriptor accepts bytes again and carry on, so the document arrives whole.

out_write_all calls ::write in a loop while len is above zero, and the only errno it forgives is EINTR. Any other negative result sets s.failed and stores a message in s.failure. That is right for a full disk or a closed pipe, but EAGAIN is not a failure of that kind. It only says that a descriptor with O_NONBLOCK set has no room at the moment. We don't have to set that flag ourselves to meet it: the flag belongs to the open file description, so a parent process or another program sharing the pipe or terminal can set it. By the sink's contract everything after a failed write is dropped, so a slow reader costs the rest of the document.

I want to wait with poll for POLLOUT and then retry the write. Simply continuing on EAGAIN, as the loop does for EINTR, would also finish eventually, but it would spin a CPU for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change the descriptor for every process that shares it. The wait has no timeout, because a blocking descriptor also waits for its reader without limit, and the two should behave alike.

The helper doesn't need to look at revents. If the reader has gone or the descriptor is invalid, poll returns with POLLERR, POLLHUP or POLLNVAL, and the retried write then reports the actual error through the existing message. A signal during poll restarts the wait. If poll itself fails for another reason, the code falls through to the failure branch, and strerror names the errno that poll left. Output to s.capture returns before any of this, so it is unaffected.

Take 100000 bytes going to a non-blocking pipe with room for 65536. The first write takes 65536, and the next one, for the remaining 34464, returns -1 with EAGAIN. At present s.failure becomes "Write error on standard output: Resource temporarily unavailable" on Linux, and those 34464 bytes are lost. With the wait, they go out once the reader drains the pipe, and s.failed stays false. A test should pin this down with a non-blocking pipe and a reader thread that starts late, comparing every byte received. A second case should close the read end with SIGPIPE ignored and still expect a failure.

@@ -1,5 +1,6 @@
 #include "base/sink.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,18 @@
 
 namespace {
 
+// Waits, as long as it takes, until a non-blocking descriptor has room
+// again. A descriptor that is closed or broken ends the wait as well: the
+// next write then tells what is wrong with it. False, with errno set, when
+// the wait itself fails.
+bool wait_writable(int fd) {
+  struct pollfd waited = {fd, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 void out_write_all(Sink& s, const char* data, size_t len) {
   if (s.capture != nullptr) {
     s.capture->append(data, len);
@@ -23,6 +36,9 @@
     ssize_t n = ::write(s.fd, data, len);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Whoever shares the pipe or terminal may have made it non-blocking:
+      // a full one is then no failure, only a reader that is behind.
+      if (errno == EAGAIN && wait_writable(s.fd)) continue;
       s.failed = true;
       s.failure = "Write error on " + s.name + ": " + std::strerror(errno);
       return;
